When the packer analyzer adds hits to a log and the scanner then cannot read that log, the hits vanish and the scan looks as if the analyzer had found nothing new there. A log that can be read only partly is passed off as complete in the same way, and a line cut off in the middle may even count as a hit. For every log that grew during the run, the report should say when its new hits could not all be read, which log it was and why. Hits that can be read must still be reported, and so must a failure of the analyzer itself.

`packerLogLinesSince` compares the size of each log with its size before the run and reads what lies between the two. If `open` or `seek` fails, the loop simply does `continue`. The function returns only a `QList<QByteArray>`, so `finish` cannot tell a log that gave no hits from a log it was unable to read. By that point the size comparison has already proved that the log grew, so the skipped bytes are precisely what this run was meant to deliver.

The read itself has the same weakness. `file.read(log.value() - from)` may return fewer bytes than requested, either after a read error or because the file has become shorter since its size was taken. The result goes straight into `platform::splitLines`, which keeps a last line that has no line end. A cut line that still contains its TAB is therefore accepted by `formats::packerHitOfLine`, with whatever part of the packer name arrived.

Two examples show the effect. Suppose a log had 120 bytes before the run and 180 after it, and the scanner has no permission to read it. Today `open` fails, the loop moves on, `found` stays empty, and `failure` is empty if the analyzer exited with code 0. With the change `found` is still empty, but `failure` says that the analyzer ran but its new hits could not all be read, followed by the log's path and "(Permission denied)".

In the second example, a new log holds two lines of 16 bytes each, `/d/a.exe`, a TAB, `PackA`, CR LF, and the same for `/d/b.exe`. If only 27 of the 32 bytes arrive, the second line ends after `Pa`. Today that yields two hits, the second one naming a packer `Pa`, and no failure. With the change only the first hit is reported, and `failure` names the log with the system's reason, or with "it ended too early" when `QFile` reports no error.

I want the reading of one log in its own function, which appends the lines and returns the reason when something is missing, or an empty string when every byte came. A single comparison, the bytes received against `to - from`, covers a failed open, a failed seek and a short read, because in the first two cases nothing is received. The loop only runs this function for logs that grew, so the expected length is always greater than zero, and a failed open can never look like a complete read. On a short read I truncate after the last LF. The suite's text files end their lines with CR LF, so everything up to that LF is whole lines, and if there is no LF, `lastIndexOf` gives -1 and the truncation leaves nothing.

The lines and the unread logs have to travel together, so the scan of the logs returns a small struct with both. The loop over the logs carries on after a bad one. This matters for a run that passes midnight, since it can add to two logs: an unreadable log of one day should not cost the hits of the other. Each unread log is recorded with its own reason, because the two may fail differently.

For the message itself I considered `PaneEntry::note`, which already exists for plain pane lines. However, `PackerReport::found` is documented as one finding per entry, and code that counts or writes those entries probably relies on that. `failure` is already the single pane line that explains why a run went wrong, and `finish` already fills it alongside `found` when the analyzer fails. Its description says it is empty after a good end, and I do not regard a run whose hits cannot be read as one.

The analyzer's own failure must not be overwritten, since a crash and an unreadable log can occur in the same run. I keep the result of `failureText` first and add the log message after a semicolon, so the text still fits one pane line. If `failureText` returns nothing, the message opens with the same name for the analyzer that the existing failure text uses. If every log was read in full, the text from `failureText` is passed on as it is, so an ordinary run reports exactly what it does today. The branch for a stopped scan is not involved, because it kills the analyzer and never looks at the logs.

A test should use a stand-in analyzer that adds a line to a log and removes the read permission from it, and then expect an empty `found` and a `failure` containing the log's path. It needs an account that is bound by file permissions. A second case should add lines to one readable and one unreadable log and check that the readable hit is still reported. A third should make the stand-in also exit with a nonzero code and check that both causes appear in `failure`. A plain successful run should pin down that `failure` stays empty.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace scanner {
@@ -27,22 +28,62 @@
     return sizes;
 }
 
-/// The lines the logs of the packer analyzer gained since their sizes were
-/// `before`, one per hit.
-QList<QByteArray> packerLogLinesSince(const QMap<QString, qint64>& before)
+/// What the logs of the packer analyzer gained in one run.
+struct PackerLogGrowth
 {
+    /// The lines, one per hit.
     QList<QByteArray> lines;
+    /// The logs whose new lines could not all be read, each with the reason.
+    QStringList unread;
+};
+
+/// Adds the lines a log gained between the sizes `from` and `to` to `lines`.
+/// Gives the reason when not all of them could be read (the whole lines that
+/// did come are added all the same), else an empty text.
+QString readPackerLog(const QString& path, qint64 from, qint64 to, QList<QByteArray>* lines)
+{
+    QFile file(path);
+    QByteArray added;
+    if (file.open(QIODevice::ReadOnly) && file.seek(from))
+        added = file.read(to - from);
+    QString error;
+    if (added.size() < to - from) {
+        error = file.error() == QFileDevice::NoError ? QStringLiteral("it ended too early")
+                                                     : file.errorString();
+        // The last line may be cut short: half a hit is no hit.
+        added.truncate(added.lastIndexOf('\n') + 1);
+    }
+    *lines += platform::splitLines(added);
+    return error;
+}
+
+/// What the logs of the packer analyzer gained since their sizes were
+/// `before`.
+PackerLogGrowth packerLogGrowthSince(const QMap<QString, qint64>& before)
+{
+    PackerLogGrowth growth;
     const QMap<QString, qint64> now = packerLogSizes();
     for (auto log = now.cbegin(); log != now.cend(); ++log) {
         const qint64 from = before.value(log.key(), 0);
         if (log.value() <= from)
             continue;
-        QFile file(log.key());
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-            continue;
-        lines += platform::splitLines(file.read(log.value() - from));
+        const QString error = readPackerLog(log.key(), from, log.value(), &growth.lines);
+        if (!error.isEmpty())
+            growth.unread.append(QStringLiteral("%1 (%2)").arg(log.key(), error));
     }
-    return lines;
+    return growth;
+}
+
+/// `failure`, how the analyzer itself failed (empty when it did not), joined
+/// in one line with the logs that could not all be read.
+QByteArray withUnreadLogs(QByteArray failure, const QStringList& unread)
+{
+    if (unread.isEmpty())
+        return failure;
+    failure += failure.isEmpty() ? "The packer analyzer Wrapscan ran, but" : ";";
+    failure += " its new hits could not all be read: ";
+    failure += unread.join(QStringLiteral(", ")).toUtf8();
+    return failure;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
     } else {
         // The suite lock keeps any other analyzer run out of this folder:
         // what the logs grew by is this run's hits, whichever day's log.
-        for (const QByteArray& line : packerLogLinesSince(m_logSizes)) {
+        const PackerLogGrowth growth = packerLogGrowthSince(m_logSizes);
+        for (const QByteArray& line : growth.lines) {
             const std::optional<formats::PackerHit> hit = formats::packerHitOfLine(line);
             if (!hit)
                 continue;
@@ -75,7 +117,8 @@
             report.found.append(
                 PaneEntry::found(Finding::of(Check::Packer, hit->path, {}, hit->packer)));
         }
-        report.failure = m_process->failureText("The packer analyzer Wrapscan");
+        report.failure = withUnreadLogs(m_process->failureText("The packer analyzer Wrapscan"),
+                                        growth.unread);
     }
     m_process.reset();
     return report;
